The missing-key box tests can look at what the stand-in editor left behind before it has finished. They wait until its record of the request exists, but its copy of the settings file is made after that, so on a loaded machine a check of the copy may find it missing or incomplete although the program did everything right. If the editor never runs, the wait also passes over that in silence. The tests should look at these results only once they are complete, say clearly when they never arrive, and cover an editor that is slow to take its copy.

The stand-in `xdg-open` is a two-step shell script. It first appends its arguments to the file that `opened()` names, and then runs `cp` to put the settings file at `editor-copy`. `answer_the_box` waits up to 5 seconds for `opened()` to exist and then returns. So the wait ends on a sign from the first step, while the first test also compares `editor-copy`, which is the product of the second step.

Even the first step is not covered properly. With `echo "$*" >>file`, the shell creates the file when it sets up the redirection and writes the line afterwards. There is therefore a short moment in which `fs::exists(opened())` is true and the file is empty. A test that reads it in that moment gets an empty string instead of the `file://` line.

Take the settings path `/tmp/t/cfg/ozmi/settings.ini`. Suppose the script has just written `file:///tmp/t/cfg/ozmi/settings.ini` to its record and the scheduler stops it before `cp` starts. Under the present lines the wait is satisfied, and the comparison of `editor-copy` with the settings text runs against a file that does not exist. The failure would point at the program, although only the test is early. The existing comment says that the editor is started apart from the program, so I infer that `child.wait` does not reliably cover this gap.

I want one event that implies all the others. The script keeps its order, with the request recorded first, but it copies to a name ending in `.part` and then renames that file to `editor-copy`. Both names are in the same folder, so `mv` is a plain rename and the final name never refers to a half-written file. Once `editor_copy()` exists, the `echo` before it has finished and the copy is whole. In the example above, the wait simply continues until the rename and then both comparisons see complete files.

Merely swapping the two steps would not be enough. If the copy came first and the wait stayed on `opened()`, the copy would be safe, but the empty-file moment of the redirection would remain. A separate marker file written at the end would also work, but it adds a third file that means nothing by itself. A fixed sleep in the test would only make the race rarer and would slow down every run.

I keep the append in the record on purpose. If the program opened the file twice, the record could hold two lines, and the exact comparison with one line would catch it. Writing the record through a temporary file and a rename could lose the first request, which would weaken a check that exists today.

The wait's return value is currently thrown away. If the program never starts the editor, the helper spends its 5 seconds and returns as though nothing were wrong, and the reader has to work out the cause from a later comparison. I wrap the wait in `EXPECT_TRUE` with a message that includes what the editor was asked to open, or `nothing` if there is no record. That separates an editor that never ran from one whose copy failed. Because `mv` runs only after a successful `cp`, a failed copy also leads to this message. The 5-second limit stays as it is. Both existing tests go on to compare the record with the expected line, so neither can pass today without the editor having run.

To pin the race down, I need an editor that is reliably slow. I move the writing of the script from `SetUp` into a fixture helper, `write_editor`, which takes optional shell lines to run between the record and the copy. `SetUp` calls it without any, so the ordinary tests get no delay. The new case calls it again with `sleep 1`, which relies on `write_file` replacing the earlier script, as it probably does. One second is long enough to separate the two steps and well within the 5-second wait.

In that case the settings file holds `audio_input = slow` and the box is answered with `alt+o`. With the present wait, the helper could return about a second before the copy exists, so the last comparison would fail. With the new wait it returns after the rename, and the copy reads `audio_input = slow` followed by a newline. No key goes into the file, for the reason that the existing test for a file already there gives: a key would start the transcription engine instead of the box.

The test for an existing file currently checks the file itself and the request, but not what the editor received. Now that the copy is dependable, I compare it there too, with `audio_input = mine`. That follows from the checks already present, because the request must name exactly the file whose content is unchanged. I also adjust the comments on the stand-in and on `answer_the_box`, so that they say what is waited for.

@@ -1,6 +1,6 @@
 // On a desktop, the real program's missing-key box offers to write the settings file and opens it in the
 // desktop's editor. The editor here is a stand-in xdg-open first on PATH, which keeps a copy of what it was
-// asked to open.
+// asked to open. The finished copy is the last thing it leaves, so the tests wait for that.
 
 #include "support/test_support.h"
 
@@ -33,18 +33,29 @@
         for (const char* folder : {"app", "work", "home", "cfg", "bin"})
             fs::create_directories(temp_ / folder);
         fs::copy_file(OZMI_EXECUTABLE, temp_ / "app" / "ozmi");
-        test::write_file(temp_ / "bin" / "xdg-open",
-                         "#!/bin/sh\n"
-                         "echo \"$*\" >>'" + opened().string() + "'\n"
-                         "cp \"${1#file://}\" '" + (temp_ / "editor-copy").string() + "'\n");
-        fs::permissions(temp_ / "bin" / "xdg-open", fs::perms::owner_all);
+        write_editor();
     }
 
     fs::path settings_file() const { return temp_ / "cfg" / "ozmi" / "settings.ini"; }
     fs::path opened() const { return temp_ / "opened"; }
+    fs::path editor_copy() const { return temp_ / "editor-copy"; }
+
+    // Writes the stand-in editor. It records what it was asked to open, runs the shell lines {before_copying}
+    // and renames its finished copy into place: once editor_copy() exists, opened() is complete as well.
+    void write_editor(const std::string& before_copying = {}) const {
+        const fs::path editor = temp_ / "bin" / "xdg-open";
+        const std::string unfinished = editor_copy().string() + ".part";
+        test::write_file(editor,
+                         "#!/bin/sh\n"
+                         "echo \"$*\" >>'" + opened().string() + "'\n" +
+                         before_copying +
+                         "cp \"${1#file://}\" '" + unfinished + "' && "
+                         "mv '" + unfinished + "' '" + editor_copy().string() + "'\n");
+        fs::permissions(editor, fs::perms::owner_all);
+    }
 
     // Starts the program without a key, presses the box's file button by its shortcut ({key}: alt+c for
-    // "Create", alt+o for "Open") and waits for the end.
+    // "Create", alt+o for "Open") and waits for the end of the program and for the stand-in editor's copy.
     test::ProcessResult answer_the_box(const std::string& key) const {
         test::ProcessOptions options;
         options.working_directory = temp_ / "work";
@@ -70,8 +81,11 @@
             test::wait_until([&] { return find_box().empty(); }, 2s);
         }
         auto result = child.wait(20s);
-        // The stand-in editor is started apart from the program, which may end before it has run.
-        test::wait_until([&] { return fs::exists(opened()); }, 5s);
+        // The stand-in editor is started apart from the program, which may end before it has run. Its record of
+        // the request comes before its copy, so only the copy tells that both can be read.
+        EXPECT_TRUE(test::wait_until([&] { return fs::exists(editor_copy()); }, 5s))
+            << "the stand-in editor left no copy; it was asked to open: "
+            << (fs::exists(opened()) ? test::read_file(opened()) : std::string("nothing"));
         return result;
     }
 
@@ -92,7 +106,7 @@
         EXPECT_THAT(text, HasSubstr(line));
 
     EXPECT_EQ(test::read_file(opened()), "file://" + settings_file().string() + "\n");
-    EXPECT_EQ(test::read_file(temp_ / "editor-copy"), text);
+    EXPECT_EQ(test::read_file(editor_copy()), text);
     // The log still ends with the start-up's error.
     EXPECT_THAT(test::read_lines(temp_ / "app" / "app_log.txt").back(), ::testing::Not(::testing::ContainsRegex(
                                                                             "^[0-9]{4}-[0-9]{2}-[0-9]{2} .* - INFO - ")));
@@ -106,6 +120,18 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(test::read_file(settings_file()), "audio_input = mine\n");
     EXPECT_EQ(test::read_file(opened()), "file://" + settings_file().string() + "\n");
+    EXPECT_EQ(test::read_file(editor_copy()), "audio_input = mine\n");
+}
+
+TEST_F(MissingKeyBox, AnEditorThatIsSlowToTakeItsCopyIsWaitedFor) {
+    // The request is on record a second before the copy is made.
+    write_editor("sleep 1\n");
+    fs::create_directories(settings_file().parent_path());
+    test::write_file(settings_file(), "audio_input = slow\n");
+    const test::ProcessResult result = answer_the_box("alt+o");
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(test::read_file(opened()), "file://" + settings_file().string() + "\n");
+    EXPECT_EQ(test::read_file(editor_copy()), "audio_input = slow\n");
 }
 
 } // namespace
